The main loop tests cannot report a loop that fails to stop. If the shell ignores the close, quit or restore message that a test posts, frames or waits go on forever and the whole test program hangs without naming the test. The test scripts are also hand-written chains of frame-number comparisons, and a step whose frame never arrives is skipped silently.

I want a run that goes on drawing or waiting far too long to be stopped and reported as a failure, and a scripted step that never ran to be reported too. Existing expectations must stay as they are.

The tests run WinMain on the test's own thread, so a call to Run returns only when the shell decides to leave its loop. At present Run is a one-line static function that passes straight through to WinMain. Nothing outside the shell limits how long that call may take. Once frames are being drawn, the only thing that ends a run is the message or quit request that the test's frame callback sends.

That is a weak arrangement, because ending the loop is the very behaviour under test. In the close test the callback posts WM_CLOSE when the frame number is exactly 3 and does nothing in any other frame. If the shell ever drops that message, frames 4, 5 and so on run with an idle callback. The checks after Run, including the one that expects a result of 0, are never reached. The regression shows up as a stuck process instead of a failed expectation.

The minimised test has the same problem in a second place. Its hook counts waits and posts SIZE_RESTORED only when the count reaches 3. If that restore is ignored, the count moves on to 4 and the hook never posts anything again. No frames are drawn in that state, so a limit on frames alone would not catch it. Waits need the same limit.

There is a quieter weakness as well. Every script but the quit test's is a lambda that compares the frame number against constants, and nothing notices when a comparison is never true. If a run ends at frame 4 in the key test, the step meant for frame 6 simply does not happen. The vectors compared at the end would differ there, but the failure would not say that the script was cut short. In a test with looser checks, a missing step could go unnoticed.

Both problems have the same cause: the fixture does not know the script. I therefore want the fixture to own it. A test registers a step for a frame with At, and Run installs a single frame callback that looks up the step, runs it and erases it. Because all frames pass through that callback, it is also the natural place to count them. Whatever remains in the map after WinMain returns is a step that never ran, and Run reports each one with its frame number.

I considered keeping the lambdas and adding an upper bound to each one. That would repeat the same guard in every script, and the next test written would easily leave it out. A guard in Run also protects a test that registers no step at all, since Run always installs the callback. A watchdog thread is no better: the platform contract says that every call is made on the main thread, so a second thread could not safely ask the window to quit.

The limit is 1000, for frames and waits alike. The longest script posts its close in frame 52, and the minimised test expects 3 waits, so 1000 is far above anything a healthy run reaches. I prefer this slack to failing on the first frame after the last step. The existing checks on the number of deltas already pin the exact frame counts, and the guard should only have to catch a loop that is stuck.

When the count reaches 1000, CatchRunaway records a failure and calls RequestQuit on the current window. If the shell still honours a quit request, WinMain returns, the remaining checks run and the following tests get their turn. If the count goes past 1000, the quit request was ignored as well, and nothing polite is left to try, so the guard calls std::abort. The fake platform takes the same line: it aborts a WaitMessage that has no hook and gets no message, instead of spinning. The failure has been recorded by then, so the output should already name the cause.

Throwing an exception out of the callback would be another way to escape. It would unwind through WinMain and skip the shell's own cleanup, though, and the fake leaves registered classes and open windows for the caller to destroy. Later tests in the same process would then probably fail for reasons of their own. Asking for a quit first avoids that in the common case.

Take the close test with a shell that loses WM_CLOSE. Under the present lines, frame 3 posts the message, frame 4 compares 4 with 3 and does nothing, and the run never returns. With the script in the fixture, frame 3 runs its step and erases it, and frames 4 to 999 find no step. Frame 1000 reports that the loop is still running after 1000 frames and requests a quit. If the quit works, Run returns and the check for 3 deltas fails too, which points at the ignored close.

Now take the minimised test with a shell that ignores SIZE_RESTORED. The third wait posts the restore as it does now, and at wait 1000 the guard reports 1000 waits and requests a quit. If that ends the run, the step for frame 3 is still in the map, because no third frame was drawn. Run then adds a failure naming frame 3. With a healthy shell, the hook sees 3 waits, the guard returns at once each time, and the map is empty at the end.

The key test needs something more, because it records the state of two keys in every frame and not just at chosen ones. I give the fixture an OnEachFrame callback that runs before the frame's own step. The order is kept: frame 1 records its key values before it posts the new key messages, as the present lambda does. The expected vectors then hold without change. The quit test changes slightly, in that its request is made once, in frame 1, instead of in every frame. That matches its check for a single delta and makes it a little stricter, since a lost request is no longer repeated.

Run can no longer be static, because it uses the script held in the fixture. It is called from test bodies, where the fixture object is available, so the calls themselves do not change. PostToWindow stays static, so steps can keep using it without a capture. The installed callback holds a pointer to the fixture, and testScene is global, so Run clears testScene.frame once WinMain has returned. Otherwise the scene would keep a callback that refers to a destroyed object.

The guard has no test of its own. Exercising it would need a run that never stops by itself, and the abort branch would need a death test. What has to be pinned is that the existing cases still hold: the same modes after the toggle, the same number of deltas, the same wait count and the same key readings. All of those expectations stay exactly as they are, and the check that no step is left over comes on top of them in every run.

@@ -2,11 +2,21 @@
  * Runs WinMain against the fake platform with a scripted scene whose init and frame callbacks
  * count calls and record deltas. Each test checks one part of the shell's loop: how close, quit
  * requests, the full-screen toggle and minimising end or pause it, what each failure returns and
- * shows, and how key messages reach the key table between frames.
+ * shows, and how key messages reach the key table between frames. Tests script their steps by frame
+ * number, and a run that keeps drawing or waiting far too long is stopped and reported.
  */
 #include "tests/app/shell_fixture.h"
 
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
+
+// The number of frames, or of waits, at which a run counts as stuck. The longest script here ends
+// at frame 52.
+constexpr int runawayLimit = 1000;
 
 // WinMain registers its own class; these tests drive it from a clean slate.
 class MainLoopTest : public ::testing::Test {
@@ -20,17 +30,48 @@
     // costs 8 ms.
     FakeSetCounter(true, 1000, 0, 4); // every counter read advances 4 ms
   }
-  static int Run() { return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL); }
+  // Has `step` run inside the given frame, counted from 1 across all windows of the run.
+  void At(int frame, std::function<void()> step) { steps[frame] = std::move(step); }
+  // Has `watch` run inside every frame, before that frame's own step.
+  void OnEachFrame(std::function<void()> watch) { eachFrame = std::move(watch); }
+  // Runs the program with the script. A step whose frame never came fails the test.
+  int Run() {
+    testScene.frame = [this](int frame, double) { PlayFrame(frame); };
+    int status = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+    testScene.frame = nullptr; // it refers to this fixture, which the scene outlives
+    for (const auto &step : steps)
+      ADD_FAILURE() << "The run ended before its step in frame " << step.first << ".";
+    return status;
+  }
+  // Fails a run that reaches the limit and asks it to quit; if it goes on even so, aborts, as
+  // nothing else would end it.
+  static void CatchRunaway(int count, const char *what) {
+    if (count < runawayLimit) return;
+    if (count > runawayLimit) std::abort();
+    ADD_FAILURE() << "The loop is still running after " << count << " " << what << ".";
+    RequestQuit(testScene.window);
+  }
   static void PostToWindow(UINT message, WPARAM wParam = 0) {
     // testScene.window is the window open now, so after a toggle messages go to the new one.
     PostMessageA(testScene.window->windowHandle, message, wParam, 0);
   }
+
+private:
+  void PlayFrame(int frame) {
+    CatchRunaway(frame, "frames");
+    if (eachFrame) eachFrame();
+    auto step = steps.find(frame);
+    if (step == steps.end()) return;
+    step->second();
+    steps.erase(step);
+  }
+
+  std::map<int, std::function<void()>> steps; // by frame; each is erased once it has run
+  std::function<void()> eachFrame;            // empty unless a test watches every frame
 };
 
 TEST_F(MainLoopTest, CloseEndsAfterTheCurrentFrameAndReturnsZero) {
-  testScene.frame = [](int frame, double) {
-    if (frame == 3) PostToWindow(WM_CLOSE);
-  };
+  At(3, [] { PostToWindow(WM_CLOSE); });
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(testScene.inits, 1);
   // The WM_CLOSE posted during frame 3 is handled before a fourth frame can run, and all three
@@ -43,7 +84,7 @@
 }
 
 TEST_F(MainLoopTest, QuitRequestedInsideAFrameStillSwapsThatFrame) {
-  testScene.frame = [](int, double) { RequestQuit(testScene.window); };
+  At(1, [] { RequestQuit(testScene.window); });
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(testScene.deltas.size(), 1u);
   EXPECT_EQ(FakeCallCount("SwapBuffers"), 1);
@@ -51,9 +92,7 @@
 
 TEST_F(MainLoopTest, FrameStepReadsTheClockTwiceAndMeasuresFromTheSecondReading) {
   // With 4 ms per counter read: start at 0; first frame reads 4 then 8; second 12 and 16.
-  testScene.frame = [](int frame, double) {
-    if (frame == 2) RequestQuit(testScene.window);
-  };
+  At(2, [] { RequestQuit(testScene.window); });
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(testScene.deltas.size(), 2u);
   // One count in milliseconds, with the clock's float rounding, so the expected deltas match
@@ -72,10 +111,8 @@
     modes.push_back(w->fullScreen);
     return 1;
   };
-  testScene.frame = [](int frame, double) {
-    if (frame == 50) PostToWindow(WM_TOGGLEFULLSCREEN);
-    if (frame == 52) PostToWindow(WM_CLOSE);
-  };
+  At(50, [] { PostToWindow(WM_TOGGLEFULLSCREEN); });
+  At(52, [] { PostToWindow(WM_CLOSE); });
   EXPECT_EQ(Run(), 0);
   // The first window is full-screen and the toggle's window is windowed; the frame count runs on
   // across both.
@@ -90,16 +127,16 @@
 
 TEST_F(MainLoopTest, MinimisedWindowWaitsInsteadOfDrawing) {
   int waits = 0;
-  testScene.frame = [](int frame, double) {
-    if (frame == 2) PostToWindow(WM_SIZE, SIZE_MINIMIZED);
-    if (frame == 3) PostToWindow(WM_CLOSE);
-  };
+  At(2, [] { PostToWindow(WM_SIZE, SIZE_MINIMIZED); });
+  At(3, [] { PostToWindow(WM_CLOSE); });
   // Called on each wait while minimised. After three waits a restore is posted, and the close
   // posted in frame 3 then ends the run.
   FakeOnWait([&] {
     // Nothing may be drawn while minimised; restore after a few waits.
     EXPECT_EQ(testScene.deltas.size(), 2u);
     if (++waits == 3) PostToWindow(WM_SIZE, SIZE_RESTORED);
+    // No frame runs while minimised, so an ignored restore has to be caught here.
+    CatchRunaway(waits, "waits");
   });
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(waits, 3);
@@ -128,12 +165,10 @@
 }
 
 TEST_F(MainLoopTest, FailedCreationAfterToggleEndsWithBoxAndOne) {
-  testScene.frame = [](int frame, double) {
-    if (frame == 1) {
-      FakeFailCall("GetDC");
-      PostToWindow(WM_TOGGLEFULLSCREEN);
-    }
-  };
+  At(1, [] {
+    FakeFailCall("GetDC");
+    PostToWindow(WM_TOGGLEFULLSCREEN);
+  });
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(testScene.inits, 1);
   EXPECT_EQ(FakeMessageBoxes(), std::vector<std::string>{"Error|Error Creating OpenGL Window"});
@@ -153,24 +188,24 @@
   // A quick tap on a slow machine: both messages arrive before the next frame.
   std::vector<int32_t> escape;
   std::vector<int32_t> held;
-  testScene.frame = [&](int frame, double) {
+  OnEachFrame([&] {
     escape.push_back((*testScene.window->keys)[VK_ESCAPE]);
     held.push_back((*testScene.window->keys)['H']);
-    if (frame == 1) {
-      PostToWindow(WM_KEYDOWN, VK_ESCAPE);
-      PostToWindow(WM_KEYUP, VK_ESCAPE);
-      PostToWindow(WM_KEYDOWN, 'H');
-    }
-    // Released after a frame has seen it: up at once.
-    if (frame == 3) PostToWindow(WM_KEYUP, 'H');
-    // Pressed again within the same batch as its release: seen once more.
-    if (frame == 4) {
-      PostToWindow(WM_KEYDOWN, VK_ESCAPE);
-      PostToWindow(WM_KEYUP, VK_ESCAPE);
-      PostToWindow(WM_KEYDOWN, VK_ESCAPE);
-    }
-    if (frame == 6) RequestQuit(testScene.window);
-  };
+  });
+  At(1, [] {
+    PostToWindow(WM_KEYDOWN, VK_ESCAPE);
+    PostToWindow(WM_KEYUP, VK_ESCAPE);
+    PostToWindow(WM_KEYDOWN, 'H');
+  });
+  // Released after a frame has seen it: up at once.
+  At(3, [] { PostToWindow(WM_KEYUP, 'H'); });
+  // Pressed again within the same batch as its release: seen once more.
+  At(4, [] {
+    PostToWindow(WM_KEYDOWN, VK_ESCAPE);
+    PostToWindow(WM_KEYUP, VK_ESCAPE);
+    PostToWindow(WM_KEYDOWN, VK_ESCAPE);
+  });
+  At(6, [] { RequestQuit(testScene.window); });
   EXPECT_EQ(Run(), 0);
   // A down and an up in one batch still read 1 for frame 2, then 0. Frame 4's down, up, down
   // leaves the key down for frames 5 and 6.
@@ -181,15 +216,14 @@
 
 TEST_F(MainLoopTest, NoFrameRunsWhileMessagesWait) {
   // Three key messages arrive together; all are dispatched before the next frame.
-  testScene.frame = [](int frame, double) {
-    if (frame == 1)
-      for (int i = 0; i < 3; ++i) PostToWindow(WM_KEYDOWN, 'A' + i);
-    if (frame == 2) {
-      EXPECT_EQ((*testScene.window->keys)['A'], 1);
-      EXPECT_EQ((*testScene.window->keys)['C'], 1);
-      RequestQuit(testScene.window);
-    }
-  };
+  At(1, [] {
+    for (int i = 0; i < 3; ++i) PostToWindow(WM_KEYDOWN, 'A' + i);
+  });
+  At(2, [] {
+    EXPECT_EQ((*testScene.window->keys)['A'], 1);
+    EXPECT_EQ((*testScene.window->keys)['C'], 1);
+    RequestQuit(testScene.window);
+  });
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(testScene.deltas.size(), 2u);
 }
